The printed-text test for page edges is too coarse. It prints two pages whatever the length of the document, so the third page of the 120-line text is never read and a one-page text is still asked for a second page. It checks a few chosen lines and words, so one that is lost or drawn twice elsewhere goes unnoticed.

Check every page, with each numbered line and word found once, on its right page where the text fixes one. Cover a paragraph moved whole by widow control, report separate concerns as separate tests, and make a failed text extraction visible.

APageDrawsOnlyItsOwnLines guards against a particular fault: a page drawing hidden lines that belong to the page before or after it. It writes a PDF through PrintPage, extracts the text with pdftotext and looks for certain strings. The method is sound, because it sees what a reader of the PDF would see. What it checks with that method is thin.

The first weakness is the page count. Both the loop that draws and the loop that extracts are fixed at pages 1 and 2. The text of 120 lines at 11 points fills 57 lines to a page, so it needs three pages, and the third is neither drawn nor read. The test does assert that "Line 115." is absent from page 2, but nothing confirms that it is printed anywhere. The single long paragraph has the opposite problem: it should fit on one page, yet the test still asks PrintPage for page 2.

The second weakness is sampling. For the 120 lines, the assertions concern lines 57, 58 and 115. If "Line 56." were drawn on page 1 and again at the top of page 2, every present assertion would still pass. The same is true if "Line 30." were missing. For the paragraph that crosses the page boundary, only Para0 and Para29 are examined, although the lines at the break are the ones most at risk.

The third weakness is the extraction step. The result of waitForFinished is ignored and the exit code is not read. If pdftotext fails, the text comes back empty. The positive assertions then fail with a blank message, and the negative ones pass for the wrong reason. A failed tool should be reported as such.

I want one expectation that states presence and uniqueness together. Given the extracted pages and a word, PagesShowing returns the page number of each occurrence. The expected value for "Line 57." is a list holding only 1. A missing line gives an empty list, a duplicate gives two entries, and a line on the wrong page gives the wrong number, so each kind of failure can be read directly from the assertion output. Separate contains checks for each page would need three assertions per line and would still miss a line drawn twice on the same page.

Matching needs some care. Para1 is a prefix of Para10 to Para19, so a plain substring search would find it many times. I match whole words by requiring that no word character stands directly before or after the text. I use lookarounds rather than \b because "Line 57." ends in a full stop, and \b would not match between a full stop and a line end. The searched text also goes through QRegularExpression::escape, so the full stop stays literal and the present strictness is kept.

For the 120 lines the expected page follows from the 57 lines to a page: (n - 1) / 57 + 1. Line 57 gives 1, line 58 gives 2, line 114 gives 2 and line 115 gives 3, which matches the boundaries the present assertions name. I prefer this formula to asking the control with PageOfLine, because an independent expectation still fails if pagination and drawing shift together. With a duplicated line 56, the present test passes, while the new one compares a list of 1 and 2 with a list of 1 and fails.

For the paragraph that splits after 51 lines, I do not want to fix the page of every word. Where a line wraps depends on font metrics, and the word nearest the break could move without anything being wrong. The invariant is that each of the 30 numbered words is printed exactly once in the whole document. The ends remain fixed as they are today, with Para0 on page 1 and Para29 on page 2.

The widow and orphan test asks PageOfPosition where the paragraph lies, but it does not look at the drawn page. With \widctlpar after 51 lines, Para0 is already expected on page 2, so all 30 words should print there and none on page 1. The first paragraph of a document is the same kind of case on page 1. I put both into one test about a paragraph that starts a page, which extends the present check of Para0 to the whole paragraph.

The paragraph text is built by the same loop in two tests, and the new cases would need it again. I move it into LongParagraph, which takes the paragraph format and returns the RTF from \pard to \par. The bytes produced are the same as before: the format word goes between \pard and \fs24, and the blank before Para0 remains the delimiter of \fs24. WidowAndOrphanControl keeps its four cases and both of its assertions.

Several tests now need the PDF step, so the lambda becomes a method of a fixture derived from PrintSpacingTest. The check for pdftotext moves to its SetUp, after the base SetUp has created the control. GTEST_SKIP works there because SetUp returns void, and it skips the body of each of these tests. It could not do that from a helper that returns a QStringList. The alternative is to repeat the guard in every test, which is easy to forget. The tests that need no PDF stay in PrintSpacingTest and run without the tool.

The temporary directory becomes a fixture member, so it lives as long as one test. Within a test the same file name can be reused, because PageTexts finishes extracting before it returns. The writer and painter keep their inner scope, so the PDF is complete before pdftotext opens it. PageCount is read once and drives both loops, and the public interface already provides it.

The tab-stop check becomes a test of its own, with the same RTF and the same regular expression. Until now, an unexpected result earlier in the long test would be reported under the same name as this one, although a mark at a right stop has little to do with hidden lines at page edges. The only visible effect is on names: APageDrawsOnlyItsOwnLines now runs under the PrintedPagesTest suite, so a filter on its full old name would have to be adjusted.

The number of pages is itself worth pinning for the two long texts: 3 for the 120 lines and 2 for the split paragraph. Otherwise a stray empty page at the end would pass unnoticed. A trailing empty paragraph, if the loader leaves one, has plenty of room on the last page in both cases. None of this asks the control for new behaviour. It only states fully what the present assertions sample, and the cost is one more pdftotext process for each extra page.

@@ -31,6 +31,15 @@
         body += "\\pard" + format + "\\fs" + QByteArray::number(size) + " Line " +
                 QByteArray::number(i) + ".\\par ";
     return body;
+}
+
+// A 12-point paragraph of several lines with the numbered words Para0 to Para29 in it
+// and the paragraph format `format`.
+QByteArray LongParagraph(const QByteArray& format = QByteArray()) {
+    QByteArray text = "\\pard" + format + "\\fs24 Para0";
+    for (int i = 1; i < 30; ++i)
+        text += " runs on across the width of the page, Para" + QByteArray::number(i);
+    return text + ".\\par ";
 }
 
 class PrintSpacingTest : public ::testing::Test {
@@ -95,9 +104,6 @@
 // and orphan control (the paragraph's own, or the document's unless the paragraph
 // turns it off) the whole paragraph starts the next page.
 TEST_F(PrintSpacingTest, WidowAndOrphanControl) {
-    QByteArray paragraph = " Para0";
-    for (int i = 1; i < 30; ++i)
-        paragraph += " runs on across the width of the page, Para" + QByteArray::number(i);
     const struct {
         const char* document;
         const char* paragraph;
@@ -107,8 +113,7 @@
                  {"\\widowctrl", "", 2},
                  {"\\widowctrl", "\\nowidctlpar", 1}};
     for (const auto& c : cases) {
-        Load(A4(QByteArray(c.document) + Lines(51, "") + "\\pard" + c.paragraph + "\\fs24" +
-                paragraph + ".\\par "));
+        Load(A4(QByteArray(c.document) + Lines(51, "") + LongParagraph(c.paragraph)));
         EXPECT_EQ(owned->PageOfPosition(owned->Find("Para0", 0)), c.page)
             << c.document << c.paragraph;
         EXPECT_EQ(owned->PageOfPosition(owned->Find("Para29.", 0)), 2);
@@ -135,58 +140,92 @@
     EXPECT_NEAR(firstInk(2) - plain[1], 24, 1);
 }
 
-// The PDF text of a page holds its own lines only, not the hidden ones at its
-// edges from the pages before and after, between paragraphs or inside one.
-TEST_F(PrintSpacingTest, APageDrawsOnlyItsOwnLines) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("lines.pdf");
-    auto pages = [&] {
+namespace {
+// The printed pages as a reader of the PDF gets them: the text pdftotext finds.
+class PrintedPagesTest : public PrintSpacingTest {
+protected:
+    void SetUp() override {
+        PrintSpacingTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+    }
+    // The text of every page of the document, page 1 first.
+    QStringList PageTexts() {
+        const QString pdf = dir.filePath("pages.pdf");
+        const int count = control().PageCount();
         {
             QPdfWriter writer(pdf);
             writer.setPageSize(QPageSize(control().PageSizeInches(), QPageSize::Inch, QString(),
                                          QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
-            for (int page = 1; page <= 2; ++page) {
+            for (int page = 1; page <= count; ++page) {
                 if (page > 1) writer.newPage();
                 control().PrintPage(painter, page, QRectF(0, 0, writer.width(), writer.height()));
             }
         }
         QStringList texts;
-        for (const char* page : {"1", "2"}) {
+        for (int page = 1; page <= count; ++page) {
+            const QString number = QString::number(page);
             QProcess p;
-            p.start("pdftotext", {"-layout", "-f", page, "-l", page, pdf, "-"});
-            p.waitForFinished();
+            p.start("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+            EXPECT_TRUE(p.waitForFinished() && p.exitCode() == 0) << "pdftotext, page " << page;
             texts << QString::fromUtf8(p.readAllStandardOutput());
         }
         return texts;
-    };
+    }
+    // The page of each occurrence of `word` as a whole word, in page order.
+    static QList<int> PagesShowing(const QStringList& texts, const QString& word) {
+        const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(word) + "(?!\\w)");
+        QList<int> found;
+        for (int i = 0; i < texts.size(); ++i)
+            for (auto n = texts[i].count(whole); n > 0; --n) found << i + 1;
+        return found;
+    }
+    QTemporaryDir dir;
+};
+} // namespace
+
+// The PDF text of a page holds its own lines only, not the hidden ones at its
+// edges from the pages before and after: 57 lines to a page, each printed once.
+TEST_F(PrintedPagesTest, APageDrawsOnlyItsOwnLines) {
     Load(A4(Lines(120, "", 22)));
-    QStringList text = pages();
-    EXPECT_TRUE(text[0].contains("Line 57.")) << text[0].toStdString();
-    EXPECT_FALSE(text[0].contains("Line 58."));
-    EXPECT_TRUE(text[1].contains("Line 58."));
-    EXPECT_FALSE(text[1].contains("Line 57."));
-    EXPECT_FALSE(text[1].contains("Line 115."));
-
-    QByteArray paragraph = " Para0";
-    for (int i = 1; i < 30; ++i)
-        paragraph += " runs on across the width of the page, Para" + QByteArray::number(i);
-    Load(A4(Lines(51, "") + "\\pard\\fs24" + paragraph + ".\\par "));
-    text = pages();
-    EXPECT_TRUE(text[0].contains("Para0"));
-    EXPECT_FALSE(text[1].contains("Para0")) << text[1].toStdString();
-    EXPECT_TRUE(text[1].contains("Para29"));
-
-    // The page's first paragraph shows its first line; a mark at a right stop exactly
-    // at the margin stays on its line.
-    Load(A4("\\pard\\fs24" + paragraph + ".\\par "));
-    text = pages();
-    EXPECT_TRUE(text[0].contains("Para0")) << text[0].toStdString();
+    const QStringList text = PageTexts();
+    EXPECT_EQ(text.size(), 3);
+    for (int n = 1; n <= 120; ++n)
+        EXPECT_EQ(PagesShowing(text, QString("Line %1.").arg(n)), QList<int>{(n - 1) / 57 + 1})
+            << "Line " << n;
+}
+
+// Nor are lines lost or drawn twice where a page ends inside a paragraph.
+TEST_F(PrintedPagesTest, ASplitParagraphPrintsEachLineOnce) {
+    Load(A4(Lines(51, "") + LongParagraph()));
+    const QStringList text = PageTexts();
+    EXPECT_EQ(text.size(), 2);
+    EXPECT_EQ(PagesShowing(text, "Para0"), QList<int>{1});
+    EXPECT_EQ(PagesShowing(text, "Para29"), QList<int>{2});
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(PagesShowing(text, QString("Para%1").arg(i)).size(), 1) << "Para" << i;
+}
+
+// A paragraph that starts a page prints whole there, its first line included: the first
+// of the document, and one that widow and orphan control moves to the second page.
+TEST_F(PrintedPagesTest, AParagraphThatStartsAPagePrintsWholeThere) {
+    const QByteArray bodies[] = {LongParagraph(), Lines(51, "") + LongParagraph("\\widctlpar")};
+    for (int page = 1; page <= 2; ++page) {
+        Load(A4(bodies[page - 1]));
+        const QStringList text = PageTexts();
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(PagesShowing(text, QString("Para%1").arg(i)), QList<int>{page})
+                << "Para" << i;
+    }
+}
+
+// A mark at a right stop exactly at the margin stays on its line.
+TEST_F(PrintedPagesTest, AMarkAtARightStopAtTheMarginStaysOnItsLine) {
     Load(A4("\\pard\\li1134\\tqr\\tx9638\\fs24 Line 1.\\par "
             "\\pard\\li1134\\tldot\\tqr\\tx9638\\fs24 power =\\tab W\\par "));
-    text = pages();
+    const QStringList text = PageTexts();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text[0].contains(QRegularExpression("power =[ .]*W"))) << text[0].toStdString();
 }
